rawValue and description only work for declared enumeration cases. An ItemClass, Accessibility, AuthenticationUI, AuthenticationType or ProtocolType cast from a number outside the enumeration has no defined result, although both functions are noexcept and look safe for any value. A case added without its own table entry has the same problem, and can even shift other cases onto the wrong constants. Such a value should give an empty raw text and an empty printed name, so that callers can recognise it. Declared cases must keep their present texts, and the empty text must still convert back to no case.

rawValue and description both go through entryOf, which casts the case to std::size_t and uses the result as a subscript into the table. The comment in entryOf says that the case must be a declared one, and the comment above the rawValue functions repeats this rule. Nothing enforces it, so a value that breaks the rule reaches the subscript unchecked.

Such values are legal C++. These are scoped enumerations with int as their underlying type, so static_cast<ItemClass>(2) is a well-defined value that simply has no name. The tables are std::array objects whose operator[] does not promise any check, so the behaviour is undefined once the number is not a valid row index. Both functions are declared noexcept and return a plain std::string_view, so their signatures do not warn a caller about the precondition.

The subscript also makes the position of a row significant. The comment above itemClasses says that reordering rows pairs cases with the wrong constants. A new enumerator placed in the middle without a row has a similar effect, because every later case then reads the row after its own. In that situation a bounds check would catch only the last case, while the others would quietly get a neighbour's text.

For that reason I prefer to look the row up by its value member instead of checking the index. Each Entry already stores its case, but entryOf ignores it. A scan that compares entry.value with the given value answers exactly the question that matters, namely whether this value has a row. It is also the shape that findRaw has next to it, so the two directions of the mapping work alike. The largest table has thirty-one rows, so the cost of the scan is negligible.

When no row matches, entryOf still has to return a reference. I give it a constant row with static storage, value-initialised, so that both of its texts are empty views. The alternatives fit less well. Throwing would end the program, because rawValue and description are noexcept, and returning a pointer or an optional would force a check into all ten functions for no gain. Falling back to the first real row would be worse still, since an unknown value would then pass for a known case.

Take static_cast<ItemClass>(2) as an example. Today entryOf evaluates entries[2] on itemClasses, which has two rows with the indexes 0 and 1, so the result is undefined. With the scan, the value is compared with genericPassword and internetPassword, matches neither, and both rawValue and description give an empty std::string_view. The same happens for a negative number such as static_cast<ItemClass>(-1), which the cast to std::size_t turns into a huge index today.

A declared case gets the same answer as before. ItemClass::genericPassword has the underlying value 0 and reads row 0 today, which gives kSecClassGenericPassword and "GenericPassword". The scan finds that same row on its first comparison. ProtocolType::https has the value 15 and reads row 15 today, and the scan stops at the row whose value is https. Since the rows are in declaration order, that is the same row with the same kSecAttrProtocolHTTPS text.

The fallback row must not leak into the other direction. Its value member is zero-initialised and therefore equals the first enumerator, so if it stood in a table, an empty text would convert back to a real case. It is a separate constant that findRaw never sees, so fromRawValue on an empty text still gives std::nullopt. A caller can therefore treat an empty raw text as the sign of an unknown value, and no raw text in SecConstants.h is empty, so the sign is unambiguous.

Several comments describe the subscript and would become false. The file header says that rawValue and description index a table, the comment above itemClasses makes the row order a requirement, and the one above accessibilities explains that always reads accessibilities[2]. I bring these up to date together with the comment above the rawValue functions. The rows themselves stay in declaration order, because that makes a forgotten row easy to see. SecConstants.h also says that the accessibility table must follow enumeration order. That is now stricter than the lookup needs, but the table still satisfies it, so the remark can stay.

A test should cast the number just past the last case of each enumeration, for example 2 for ItemClass and 31 for ProtocolType, and expect both texts to be empty. One negative value is worth adding, because it takes a different path through the present cast. Beside that, a loop over the declared cases should check that fromRawValue(rawValue(value)) gives the value back, which pins down that the scan finds the right row. Finally, fromRawValue on an empty text should still be std::nullopt for the five enumerations.

@@ -1,8 +1,9 @@
 /*
  * Maps each keychain enumeration case to its platform constant text and printed name, using one
  * constant table per enumeration. It also reads typed values out of an attribute dictionary that
- * the store returned. rawValue and description index a table by the case's underlying number, and
- * fromRawValue scans the same table for a matching text, so both directions share one source.
+ * the store returned. rawValue and description scan a table for the row of the given case, and
+ * fromRawValue scans the same table for a matching text, so both directions share one source. A
+ * value without a row has empty texts, just as an unrecognised text has no case.
  * ServerUrl::parse keeps the given text and fills host and port from a platform URL reference.
  * Every Attributes accessor goes through one lookup helper that checks both the key and the type
  * of the stored alternative.
@@ -28,19 +29,19 @@
   std::string_view description;
 };
 
-// Rows must stay in the enumeration's declaration order, because entryOf uses the case's
-// underlying number as the row index: genericPassword is 0 and internetPassword is 1. Reordering
-// rows pairs cases with the wrong constants, and adding a case needs a row here and a larger array
-// size.
+// entryOf finds a row by its value member and not by its position, so a misplaced row cannot pair
+// a case with the constants of another one. The rows still follow the enumeration's declaration
+// order, which makes a forgotten row easy to see. Adding a case needs a row here and a larger
+// array size; a case without a row has an empty raw text and an empty printed name.
 constexpr std::array<Entry<ItemClass>, 2> itemClasses = {{
     {ItemClass::genericPassword, kSecClassGenericPassword, "GenericPassword"},
     {ItemClass::internetPassword, kSecClassInternetPassword,
      "InternetPassword"},
 }};
 
-// These rows are also in declaration order: always is the third case, with underlying value 2, so
-// it reads accessibilities[2]. The printed names are the raw texts without their
-// kSecAttrAccessible prefix.
+// These rows are also in declaration order: always is the third case, with underlying value 2,
+// and has the third row. The printed names are the raw texts without their kSecAttrAccessible
+// prefix.
 constexpr std::array<Entry<Accessibility>, 7> accessibilities = {{
     {Accessibility::whenUnlocked, kSecAttrAccessibleWhenUnlocked,
      "WhenUnlocked"},
@@ -120,12 +121,21 @@
     {ProtocolType::pop3S, kSecAttrProtocolPOP3S, "POP3S"},
 }};
 
+// Stands in for the row of a value that has none, with both texts empty. It belongs to no table,
+// so findRaw never returns it and the empty text still matches no case. Its value member is merely
+// zero-initialised, which equals the first enumerator, so only the two texts may be read from it.
+template <typename E> constexpr Entry<E> missingRow = {};
+
 template <typename E, std::size_t N>
 const Entry<E> &entryOf(const std::array<Entry<E>, N> &entries, E value) {
-  // The case must be a declared one, because the cast makes its underlying number the row index
-  // directly. For example, ProtocolType::https has value 15 and reads row 15, which holds
-  // kSecAttrProtocolHTTPS.
-  return entries[static_cast<std::size_t>(value)];
+  // An enumeration can hold any number of its underlying type, so value need not be a declared
+  // case. Comparing it with each row's case covers that: ProtocolType::https finds the row that
+  // holds kSecAttrProtocolHTTPS, while a ProtocolType cast from 31 matches no row and gets
+  // missingRow.
+  for (const Entry<E> &entry : entries)
+    if (entry.value == value)
+      return entry;
+  return missingRow<E>;
 }
 
 template <typename E, std::size_t N>
@@ -155,8 +165,9 @@
 
 } // namespace
 
-// rawValue and description both go through entryOf, so they share its rule that the case must be a
-// declared enumerator.
+// rawValue and description both go through entryOf, so they treat a value without a row alike: an
+// ItemClass cast from 2, for example, gives an empty raw text and an empty printed name. No
+// declared case has an empty text, so a caller can recognise such a value by it.
 std::string_view rawValue(ItemClass value) noexcept {
   return entryOf(itemClasses, value).raw;
 }
